The split tests only hand split_at_elements the face as text. The form that takes a face the XML reader has already read has no coverage here, so the two could disagree on layers, cuts, limits or messages unnoticed. Please hold both forms to the same answers in the existing layer and limit cases, and show that one reading can be split repeatedly with different arguments. The rule for which element names count as drawn decides what goes into a layer, yet it is only checked indirectly. Give it a direct test, and tie the parse error to the reader's own message.

The processor declares split_at_elements twice: once for a std::string_view and once for a platform::xml::Reading, which holds a text together with the document read from it. The layers helper calls only the string_view form, and so do the calls in the limits test and the parse-failure test. I know from the processor's header that the Reading form is meant to do the same as the text form, but nothing in these tests holds it to that.

The gap matters because the two forms can drift apart quietly. The text form probably reads the face and then shares its work with the Reading form, but that is an inference, and a test should not depend on it. If someone gave one of them a different limit check or a different way of collecting cuts, the tests here would still pass as long as the text form was right.

The cheapest strong check is to reuse the cases that already exist. The table test and the byte-preservation test both go through layers, so if layers asks both forms and compares the answers, every row of the table covers the Reading form as well. Writing a second table for readings would repeat the same strings, and the two tables could then diverge themselves.

I therefore put the comparison in its own helper, split_both, which has the parameters of split_at_elements, including the optional LayerLimits. It splits the text, reads the same text into a Reading, splits that, and returns the text's answer. The limits test can call it in place of split_at_elements without changing any of its existing assertions.

For the comparison itself I follow the habit of this file and turn results into strings. The helper described gives either the error or one string per layer, with "-" for an absent layer. For a present layer, the string starts with the ranges that were cut and ends with the text. Comparing two such vectors covers success against failure, the number of layers, which layers are absent, the texts and the cuts in a single EXPECT_EQ, and a mismatch prints something readable.

Take the face <svg><rect/><g id='a'/><circle/><g id='b'/><line/></svg>, with "a" removed and a cut at "b". Layer 0 leaves out the group "a" at bytes 12 to 23 and the line at bytes 43 to 50, so it is described as "[12,23) [43,50) <svg><rect/><circle/><g id='b'/></svg>". Today a Reading form that returned the right text but recorded the wrong cut would go unnoticed. With split_both, the two strings differ and the test fails.

I leave the drawing member of LayerText out of the comparison. Its declaration says it is none until it is made, and neither form promises here when that happens. Comparing it would pin down something the tests have no grounds to expect.

The existing body of layers checks that the split succeeded, that there is one more entry than there are cuts, and that splicing the face with each layer's cut gives that layer's text. I want those checks for a split made directly from a reading too, so that body becomes layer_texts, which takes the face, the cuts and a finished result. The layers helper is then a single call that passes the result of split_both to layer_texts, and its signature stays as it is, so its callers need no change.

Reading a text can fail, so read_ok records the reader's message as a test failure and returns null. When that happens, split_both returns the text's answer early instead of dereferencing null. The faces passed to split_both are meant to parse, so a null there means the test's own input is broken.

The limits test gains the most from this. Its small face has two removed rects, two lone rects and an empty comment. Layer 0 is 18 bytes long and the other two layers are 25 bytes each, so total is 68. With 68 allowed, both forms must succeed. With 67, both must fail with "the layers would hold more than 67 bytes of text". With two layers allowed, both must report 3 layers, more than 2. Under the present lines only the text form is asked any of this.

The face with 5000 cuts goes through split_both as well. It costs one more read of a text of a little over 1 MiB, which is acceptable for a test. It is also the case where a Reading form that counted layers too late would do the most harm, so its refusal deserves the same check. Because both answers should be errors, the comparison handles only two short strings.

A reading exists to be used more than once, so one new test splits a single reading with four different sets of arguments and then goes through all four again. The second pass would catch state left behind by an earlier split. One of the four cases asks for "b" before "a", which is the reverse of document order, so its middle layer is "-" while the last one still holds the line.

The parse-failure test cannot use split_both, because a text that does not parse has no reading. What can be checked is the relation between the two paths: Reading::read must refuse the same text, and the split's error must equal parse_failure applied to the reader's message. The present StartsWith check fixes only the start of the error, up to "line 1". It stays, and the new equality covers the rest of the message without writing out a column number.

Finally, is_drawn_element decides which names are treated as paint, yet only whole splits exercise it, where a wrong answer can hide behind the rules for definitions and metadata. I test it directly with names whose role the split cases already establish: rect, circle, line, path, text and use are drawn, while g, defs, metadata, linearGradient, clipPath and symbol are not. I leave out names such as tspan, because I would be guessing at the answer. The comment at the top of the file lists the steps under direct test and describes the layers helper, so it has to be updated to match.

@@ -2,9 +2,10 @@
  * Tests for the SVG processor: finding elements by selector, matching ids and numbered prefixes,
  * cutting byte ranges, and splitting a face's text into layer texts. The helpers parse_ok, found
  * and layers turn each result into plain text, so every case compares strings. The layers helper
- * also checks that each layer's text equals the face spliced with that layer's cuts. The internal
- * steps has_numbered_prefix, matches_id and cut_ranges, from processor_steps.hpp, are tested
- * directly alongside the public calls.
+ * also checks that each layer's text equals the face spliced with that layer's cuts, and, through
+ * split_both, that a face given as text and the same face already read are split alike. The
+ * internal steps has_numbered_prefix, matches_id, cut_ranges and is_drawn_element, from
+ * processor_steps.hpp, are tested directly alongside the public calls.
  */
 #include "tavrin_core/svg/processor.hpp"
 
@@ -23,6 +24,7 @@
 using platform::xml::Document;
 using platform::xml::Node;
 using platform::xml::Range;
+using platform::xml::Reading;
 using ::testing::StartsWith;
 
 // A parse failure is recorded with the reader's message, and an empty Document is returned so the
@@ -151,10 +153,59 @@
     for (const Case& c : cases) EXPECT_EQ(cut_ranges(text, c.ranges), c.out);
 }
 
-// Layers written as texts, "-" for an absent one. Each is the face with its cuts made.
-std::vector<std::string> layers(std::string_view svg, std::vector<std::string_view> remove_ids,
-                                std::vector<std::string_view> remove_prefixes, std::vector<ElementSelector> cuts) {
-    const auto result = split_at_elements(svg, remove_ids, remove_prefixes, cuts);
+// Groups, metadata and the elements that only define something put no paint on the canvas
+// themselves, whatever they hold.
+TEST(IsDrawnElement, TakesTheNamesThatPaint) {
+    const std::vector<std::string_view> drawn = {"rect", "circle", "line", "path", "text", "use"};
+    for (const std::string_view name : drawn) EXPECT_TRUE(is_drawn_element(name)) << name;
+    const std::vector<std::string_view> not_drawn = {"g",        "defs",   "metadata", "linearGradient",
+                                                     "clipPath", "symbol", ""};
+    for (const std::string_view name : not_drawn) EXPECT_FALSE(is_drawn_element(name)) << name;
+}
+
+using Split = std::expected<LayerList, std::string>;
+
+// The reading of a text, for the form of split_at_elements that takes one. A text that does not
+// read is recorded with the reader's message and gives null.
+std::shared_ptr<const Reading> read_ok(std::string text) {
+    auto reading = Reading::read(std::move(text));
+    EXPECT_TRUE(reading.has_value()) << reading.error();
+    return reading ? std::move(*reading) : nullptr;
+}
+
+// A split as strings: its error alone, or for each layer the ranges cut to make it and then its
+// text, e.g. "[5,12) <svg></svg>", with "-" for an absent layer.
+std::vector<std::string> described(const Split& result) {
+    if (!result) return {"error: " + result.error()};
+    std::vector<std::string> out;
+    for (const auto& layer : *result) {
+        std::string line = layer ? "" : "-";
+        if (layer) {
+            for (const Range& cut : layer->cut.ranges()) line += fmt::format("[{},{}) ", cut.start, cut.end);
+            line += layer->text;
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// Splits the face as text and as a reading, which must give the same error or the same layers with
+// the same cuts. The answer for the text is returned.
+Split split_both(std::string_view svg, std::span<const std::string_view> remove_ids,
+                 std::span<const std::string_view> remove_prefixes, std::span<const ElementSelector> cuts,
+                 LayerLimits limits = {}) {
+    Split from_text = split_at_elements(svg, remove_ids, remove_prefixes, cuts, limits);
+    const std::shared_ptr<const Reading> reading = read_ok(std::string(svg));
+    if (!reading) return from_text;
+    const Split from_reading = split_at_elements(*reading, remove_ids, remove_prefixes, cuts, limits);
+    EXPECT_EQ(described(from_reading), described(from_text));
+    return from_text;
+}
+
+// The layers of a split at these cuts written as texts, "-" for an absent one. Each is the face
+// with its cuts made.
+std::vector<std::string> layer_texts(std::string_view svg, std::span<const ElementSelector> cuts,
+                                     const Split& result) {
     EXPECT_TRUE(result.has_value()) << result.error();
     std::vector<std::string> out;
     if (!result) return out;
@@ -167,6 +218,12 @@
         if (layer) EXPECT_EQ(platform::xml::splice(svg, layer->cut), layer->text);
     }
     return out;
+}
+
+// The layer texts of a face, split both as text and as a reading.
+std::vector<std::string> layers(std::string_view svg, std::vector<std::string_view> remove_ids,
+                                std::vector<std::string_view> remove_prefixes, std::vector<ElementSelector> cuts) {
+    return layer_texts(svg, cuts, split_both(svg, remove_ids, remove_prefixes, cuts));
 }
 
 TEST(SplitAtElements, CutsLayersAroundTheElements) {
@@ -287,18 +344,18 @@
     const std::string svg = "<svg><rect id='a'/><rect/><rect id='b'/><rect/><!----></svg>";
     const std::vector<ElementSelector> cuts = {ElementSelector::id("a"), ElementSelector::id("b")};
     const std::vector<std::string_view> ids = {"a", "b"};
-    const auto whole = split_at_elements(svg, ids, {}, cuts);
+    const auto whole = split_both(svg, ids, {}, cuts);
     ASSERT_TRUE(whole.has_value()) << whole.error();
     // total is the summed text of the present layers. The limits are inclusive: three layers and
     // exactly total bytes pass, while one byte or one layer fewer fails.
     std::size_t total = 0;
     for (const auto& layer : *whole) total += layer ? layer->text.size() : 0;
-    EXPECT_TRUE(split_at_elements(svg, ids, {}, cuts, {.present_layers = 3, .text_bytes = total}).has_value());
+    EXPECT_TRUE(split_both(svg, ids, {}, cuts, {.present_layers = 3, .text_bytes = total}).has_value());
     // Only text_bytes is lowered here; present_layers keeps its default of 64.
-    const auto too_much = split_at_elements(svg, ids, {}, cuts, {.text_bytes = total - 1});
+    const auto too_much = split_both(svg, ids, {}, cuts, {.text_bytes = total - 1});
     ASSERT_FALSE(too_much.has_value());
     EXPECT_EQ(too_much.error(), fmt::format("the layers would hold more than {} bytes of text", total - 1));
-    const auto too_many = split_at_elements(svg, ids, {}, cuts, {.present_layers = 2});
+    const auto too_many = split_both(svg, ids, {}, cuts, {.present_layers = 2});
     ASSERT_FALSE(too_many.has_value());
     EXPECT_EQ(too_many.error(), "the face would have 3 layers, more than 2");
 
@@ -317,7 +374,7 @@
     std::vector<ElementSelector> many_cuts;
     for (const auto& name : names) many_cuts.push_back(ElementSelector::id(name));
     const std::vector<std::string_view> many_ids(names.begin(), names.end());
-    const auto refused = split_at_elements(many, many_ids, {}, many_cuts);
+    const auto refused = split_both(many, many_ids, {}, many_cuts);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "the face would have 5001 layers, more than 64");
 }
@@ -329,6 +386,40 @@
     const auto result = split_at_elements("<svg><g></svg>", {}, {}, cuts);
     ASSERT_FALSE(result.has_value());
     EXPECT_THAT(result.error(), StartsWith("Failed to parse SVG: mismatched tag at line 1"));
+    // Such a text has no reading to split either, and the reader's message is the whole reason.
+    const auto reading = Reading::read("<svg><g></svg>");
+    ASSERT_FALSE(reading.has_value());
+    EXPECT_EQ(result.error(), parse_failure(reading.error()));
+}
+
+// A split leaves nothing behind in the reading: each case gives its own layers whatever was asked
+// before it, and the second pass gives what the first gave.
+TEST(SplitAtElements, SplitsOneReadingRepeatedly) {
+    using S = ElementSelector;
+    const std::string svg = "<svg><rect/><g id='a'/><circle/><g id='b'/><line/></svg>";
+    const std::shared_ptr<const Reading> reading = read_ok(svg);
+    ASSERT_NE(reading, nullptr);
+    struct Case {
+        std::string name;
+        std::vector<std::string_view> remove_ids;
+        std::vector<ElementSelector> cuts;
+        std::vector<std::string> layers;
+    };
+    const std::vector<Case> cases = {
+        {"a cut at a", {}, {S::id("a")},
+         {"<svg><rect/><g id='a'/><g id='b'/></svg>", "<svg><g id='a'/><circle/><g id='b'/><line/></svg>"}},
+        {"a removed, a cut at b", {"a"}, {S::id("b")},
+         {"<svg><rect/><circle/><g id='b'/></svg>", "<svg><g id='b'/><line/></svg>"}},
+        {"both removed, no cuts", {"a", "b"}, {}, {"<svg><rect/><circle/><line/></svg>"}},
+        {"cuts in reverse document order", {}, {S::id("b"), S::id("a")},
+         {"<svg><rect/><g id='a'/><circle/><g id='b'/></svg>", "-", "<svg><g id='a'/><g id='b'/><line/></svg>"}},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(layer_texts(svg, c.cuts, split_at_elements(*reading, c.remove_ids, {}, c.cuts)), c.layers)
+                << c.name << ", pass " << pass;
+        }
+    }
 }
 
 }  // namespace
